When a toggle style test that compares two whole pictures, or checks an area or pixel for ink, fails today, the output is little more than true against false or a bare alpha value. A maintainer then has to add printing and rebuild to learn where the drawing went wrong. These failures should say which pixel is at fault and its colour in hex, or the sizes if two pictures differ in size. The shadow and master bypass glyph loops should also name the theme or state being drawn. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `samePixels` and `anyInk` both return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around them prints the expression and the two truth values. For a drawing test that is the least useful answer, because the information needed is a position and a colour, and the helper has just looked at both before dropping them.

The single-pixel emptiness checks have a similar problem. In the power symbol test, `argbAt (image, 8, 20) >> 24` is compared with `0u`. Suppose a regression fills the ring and that pixel becomes 0xff4c596a. The present check reports 255 against 0, so the alpha survives but the colour is shifted away. The colour is what would tell me whether the symbol itself has spread or something else is being painted there.

GoogleTest already has a tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and the boolean macros print its message beside the actual value. I make `anyInk` return that type. On success it carries the first inked pixel and its colour, and on failure it carries the area that turned out empty. With the example above, the check on the one-pixel area at 8,20 fails with the text `ink at 8,20: "ff4c596a"`, which gives the place and the colour at once.

Both outcomes need a text, because the macros are used in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success that says where the ink was becomes the explanation of an unexpected find. `EXPECT_TRUE` prints the failure text, which names the empty area by x, y, width and height. The scan order, the exclusive right and bottom edges and the alpha test stay as they are, and an empty area still counts as no ink.

The return type changes for every use of `anyInk`, so I have to consider places that treat the answer as a `bool`. `AssertionResult` converts to `bool`, so a use as an `if` condition keeps working, and `inkedRows`, which directly follows, probably uses it that way. The two arrow checks are different, because they pass the answer to `EXPECT_EQ` together with `left` or `! left`. Even if that compiled, an equality check would print the operands and not the message.

For the arrow I therefore state the same condition as one corner that must hold ink and one that must not. When `left` is true, the area starting at column 19 must be inked and the one starting at column 8 must be empty; when it is false, the roles swap. That is exactly what the two equality checks demand now, for both directions. As the areas become named variables in the expression, the message has to supply the coordinates, and it does so in either kind of failure.

For whole pictures, `samePixels` is declared in the shared test support header, which other GUI tests probably use too, so I leave it alone and wrap it in a local helper, `picturesMatch`. The wrapper asks `samePixels` for the verdict and only afterwards looks for an explanation. This way there is no second definition of equality that could drift away from the shared one, and no comparison can start passing or failing because of the new text.

The explanation depends on the mismatch. If the sizes differ, both sizes are the whole story, and a pixel scan would only confuse matters. If they agree, the helper counts the differing pixels and gives the first one with both colours. The count matters, since one pixel suggests rounding while hundreds suggest a moved or missing shape. For two 60 by 30 pictures that differ only at 12,9, where one is transparent and the other is 0xffb4b4b4, the present check says false where true was expected. The new one says that there is 1 differing pixel, first at 12,9, and shows `"0"` against `"ffb4b4b4"`.

The shadow test also needs a text for equal pictures. Its second expectation requires the 83 pixel wide switch to look different with and without the shadow, so it fails when the pictures match. In that case there is no pixel to point at, and the helper says that both pictures are 83x41 with the same pixels. That is at least a clear statement that no shadow was drawn.

Position and colour are still not enough where a loop draws several variants. The shadow test runs for both themes and the master bypass glyph test for both toggle states, yet neither loop says which pass it is in. A failure there leaves the reader guessing whether `dark` or `on` was set. A `SCOPED_TRACE` at the top of each loop body solves that with the mechanism the suite already uses. I put it before the drawing, so that it covers every expectation in the pass.

The ping-pong test benefits in the same way: its three single-pixel checks on the off picture become one-pixel areas for `anyInk`, with the two outer edges expected empty and the middle column expected inked. In the arrow's pressed comparison I keep the pixel loop, because it compares rows shifted by one and is not a comparison of two equal pictures. Its message currently gives only x and y of the unpressed pixel, although the pressed pixel is one row lower. Naming both positions with their hex colours removes that ambiguity.

I see no need for a test of the messages themselves, since the helpers exist only to serve these tests and the verdicts are pinned by the existing expectations. What I must preserve is that each rewritten check is as strict as before: a one-pixel area is inked exactly when that pixel's alpha is not zero, and `picturesMatch` succeeds exactly when `samePixels` does. The message for a passing check costs a short string, and the extra scan over two pictures runs only after a mismatch.

@@ -119,16 +119,42 @@
     return render (button);
 }
 
+// samePixels with a reason for the failure message: the two sizes if they differ, otherwise how
+// many pixels differ and the first of them in both pictures. samePixels alone gives the verdict.
+// Success has a text too, because EXPECT_FALSE prints it when the pictures should have differed.
+::testing::AssertionResult picturesMatch (const juce::Image& first, const juce::Image& second)
+{
+    const auto sizeOf = [] (const juce::Image& image)
+    { return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()); };
+
+    if (samePixels (first, second))
+        return ::testing::AssertionSuccess() << "both pictures are " << sizeOf (first) << " with the same pixels";
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure()
+               << "one picture is " << sizeOf (first) << ", the other " << sizeOf (second);
+
+    int differing = 0;
+    juce::Point<int> at;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (argbAt (first, x, y) != argbAt (second, x, y) && differing++ == 0)
+                at = {x, y};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << at.x << "," << at.y << ": "
+           << QOR_ARGB (argbAt (first, at.x, at.y)) << " against " << QOR_ARGB (argbAt (second, at.x, at.y));
+}
+
 // Ink is any pixel whose alpha is not zero, however faint. The right and bottom edges are
 // exclusive, and the area is not clipped here, so callers must keep it inside the image. An empty
-// area gives false.
-bool anyInk (const juce::Image& image, juce::Rectangle<int> area)
+// area counts as no ink. The result carries the first inked pixel, or the area that has none, for
+// the failure message of EXPECT_FALSE or EXPECT_TRUE.
+::testing::AssertionResult anyInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if ((argbAt (image, x, y) >> 24) != 0)
-                return true;
-    return false;
+            if (const auto argb = argbAt (image, x, y); (argb >> 24) != 0)
+                return ::testing::AssertionSuccess() << "ink at " << x << "," << y << ": " << QOR_ARGB (argb);
+    return ::testing::AssertionFailure() << "no ink in the area (x y w h) " << area.toString().toStdString();
 }
 
 /** Rows [first, last] of the image that hold ink, or {-1, -1}. */
@@ -179,15 +205,16 @@
 {
     for (auto dark : {false, true})
     {
+        SCOPED_TRACE (dark ? "dark" : "light");
         FigmaSimpleAdvancedButtonLAF withShadow, withoutShadow;
         withShadow.setDarkUI (dark);
         withoutShadow.setDarkUI (dark);
         // Both images are cleared, so this style has no shadow to draw in either theme.
         withoutShadow.shadowLight = withoutShadow.shadowDark = juce::Image();
-        EXPECT_TRUE (samePixels (drawToggle (withShadow, {52, 41}), drawToggle (withoutShadow, {52, 41})));
+        EXPECT_TRUE (picturesMatch (drawToggle (withShadow, {52, 41}), drawToggle (withoutShadow, {52, 41})));
         // Shows that the shadow does appear on a wider switch. Without this check, the one above
         // would also pass if no shadow were ever drawn.
-        EXPECT_FALSE (samePixels (drawToggle (withShadow, {83, 41}), drawToggle (withoutShadow, {83, 41})));
+        EXPECT_FALSE (picturesMatch (drawToggle (withShadow, {83, 41}), drawToggle (withoutShadow, {83, 41})));
     }
 }
 
@@ -240,11 +267,11 @@
     // o'clock, none just outside or in the middle of the ring's inside.
     EXPECT_EQ (argbAt (image, 3, 15), 0xff4c596au);
     EXPECT_EQ (argbAt (image, 14, 26), 0xff4c596au);
-    EXPECT_EQ (argbAt (image, 0, 15) >> 24, 0u);
-    EXPECT_EQ (argbAt (image, 15, 29) >> 24, 0u);
-    EXPECT_EQ (argbAt (image, 8, 20) >> 24, 0u);
+    EXPECT_FALSE (anyInk (image, {0, 15, 1, 1}));
+    EXPECT_FALSE (anyInk (image, {15, 29, 1, 1}));
+    EXPECT_FALSE (anyInk (image, {8, 20, 1, 1}));
     // The gap at the top: beside the bar, on the ring's line, nothing.
-    EXPECT_EQ (argbAt (image, 10, 3) >> 24, 0u);
+    EXPECT_FALSE (anyInk (image, {10, 3, 1, 1}));
 }
 
 // Master bypass --------------------------------------------------------------------
@@ -281,6 +308,7 @@
 
     for (auto on : {false, true})
     {
+        SCOPED_TRACE (on ? "on" : "off");
         FigmaMasterBypassButtonLAF style;
         // Without the plate, whatever ink is left comes from the glyph, and the four margins
         // around its box can be checked for emptiness.
@@ -353,16 +381,16 @@
 
     // Off: one ring in the middle, nothing where the two rings' outer edges were.
     const auto off = drawToggle (style, {w, h, false, true, false, "", "Ping-Pong"});
-    EXPECT_EQ (argbAt (off, leftEdge, ringRow) >> 24, 0u);
-    EXPECT_EQ (argbAt (off, rightEdge, ringRow) >> 24, 0u);
+    EXPECT_FALSE (anyInk (off, {leftEdge, ringRow, 1, 1}));
+    EXPECT_FALSE (anyInk (off, {rightEdge, ringRow, 1, 1}));
     // Column 25 holds part of the single ring, so the two empty edges above don't just mean that
     // nothing was drawn.
-    EXPECT_NE (argbAt (off, w / 2 - 5, ringRow) >> 24, 0u);
+    EXPECT_TRUE (anyInk (off, {w / 2 - 5, ringRow, 1, 1}));
 
     // The caption is the component name, not the button text.
     const auto named = drawToggle (style, {w, h, true, true, false, "text", "Ping-Pong"});
     const auto other = drawToggle (style, {w, h, true, true, false, "other text", "Ping-Pong"});
-    EXPECT_TRUE (samePixels (named, other));
+    EXPECT_TRUE (picturesMatch (named, other));
     // The caption area runs from row 35 to the bottom. Equal pictures alone would also result if
     // no caption were drawn at all.
     EXPECT_TRUE (anyInk (named, {0, h / 2 + 5, w, h - h / 2 - 5}));
@@ -392,7 +420,7 @@
         // ordinary caption at the same height.
         g.drawText ("Auto", juce::Rectangle<int> (1, 1, w - 2, h - 7), juce::Justification::centred, true);
     }
-    EXPECT_TRUE (samePixels (drawn, expected));
+    EXPECT_TRUE (picturesMatch (drawn, expected));
     EXPECT_FLOAT_EQ (style.font.getHeight(), OversamplingButtonLAF::captionHeightFor (w, h));
     // Both sizes start from 30 - 2 = 28, but the divisor depends on the width: about 21.5 for the
     // wide toggle and 16.5 for the square one.
@@ -458,10 +486,11 @@
         // Rows 11 to 22 span y 11 to 23, whose middle is the 17 that tipFor gives for this size.
         EXPECT_EQ (inkedRows (tall), (std::pair<int, int> (11, 22)));
         // The open end is on the side it points away from.
-        EXPECT_EQ (anyInk (tall, {19, 11, 3, 2}), left);
         // Columns 8 to 10 mirror columns 19 to 21 about the centre at x 15. Just one of the two
         // corners may hold ink, and which one depends on the direction.
-        EXPECT_EQ (anyInk (tall, {8, 11, 3, 2}), ! left);
+        const juce::Rectangle<int> rightCorner (19, 11, 3, 2), leftCorner (8, 11, 3, 2);
+        EXPECT_TRUE (anyInk (tall, left ? rightCorner : leftCorner));
+        EXPECT_FALSE (anyInk (tall, left ? leftCorner : rightCorner));
 
         const auto low = drawToggle (style, {30, 20, false});
         // The chevron reaches 6 pixels above its tip, so with the tip at y 1 it would start at -5
@@ -473,11 +502,13 @@
         // image.
         for (int y = 0; y + 1 < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ (argbAt (pressed, x, y + 1), argbAt (low, x, y)) << x << "," << y;
+                ASSERT_EQ (argbAt (pressed, x, y + 1), argbAt (low, x, y))
+                    << "pressed " << x << "," << y + 1 << " is " << QOR_ARGB (argbAt (pressed, x, y + 1))
+                    << ", unpressed " << x << "," << y << " is " << QOR_ARGB (argbAt (low, x, y));
 
         // Same colour whatever the state.
         const auto disabled = drawToggle (style, {30, 60, true, false});
-        EXPECT_TRUE (samePixels (tall, disabled));
+        EXPECT_TRUE (picturesMatch (tall, disabled));
     }
 }
 
